Reading a grade works only when its date is in the exact form that our own writers produce: epoch milliseconds for a row, ISO text for JSON. A map whose date is already a real moment, either a `QDateTime` (what a JavaScript `Date` becomes) or a `CloudTimestamp` from the document store, is refused with a `RecordFormatError`, although the moment is unambiguous. Both `fromMap` and `fromJson` should accept these two types and give a local date. An invalid `QDateTime` must still be refused. Dates accepted today must read as before, and the written forms must not change.

`Vote` has two readers, and each knows one representation of the date. `fromMap` passes the entry through `record_values::requireInt` and then `localFromMs`, so it takes epoch milliseconds. `fromJson` passes it through `requireText` and then `parseIsoMoment`, so it takes ISO text. Both helpers raise `RecordFormatError` when the entry has another type, and therefore a value that already is a date-time fails in both places.

That is awkward because such values occur naturally around this struct. `GradesChartItem` builds its grades with `Vote::fromMap(qml_values::rowFrom(row))`, so rows can come from QML, and Qt turns a JavaScript `Date` into a `QDateTime` when it converts a script value to a variant. I still have to check whether `rowFrom` leaves such a value alone, but `fromMap` should cope if it does. On the other side, the document store represents a moment as a `CloudTimestamp`, and a document that holds one under `"date"` is probably going to reach `fromJson` sooner or later.

Take a row whose `"date"` is a `QDateTime` of 2024-03-05 14:30:00 UTC. At present `requireInt` sees a value that is not an integer and raises, so the caller gets no grade. With the new code the same row gives a grade whose `date` is that moment in local time, and `toMap` writes 1709649000000 for it. A row that carries the integer 1709649000000 gives an equal date, since both describe the same moment.

For `fromJson`, take `"date"` as `CloudTimestamp(1709649000, 123456789)`. Today `requireText` rejects it because it is not a text. With the new code it goes through `CloudTimestamp::toDate`, which has millisecond precision, so the grade holds 14:30:00.123 UTC expressed as local time. The remaining nanoseconds are dropped. That is acceptable, because the ISO path ends in the same `toDate` call and the row form only has milliseconds anyway.

I put the recognition of typed moments into one file-local helper, `typedDate`, which returns an optional. `rowDate` and `jsonDate` ask it first and otherwise do what the reader does now. The alternative is to convert at every caller before calling `Vote`, but then each caller has to know which of the two forms its target reader expects. Another option is a single reader that takes integers, texts and typed values alike. I reject that, because it would let a row with a text date pass, and would blur the difference between the row form and the JSON form, which is deliberate.

The helper compares the variant's metatype exactly and does not ask whether the variant can be converted. `QVariant` can turn a text into a `QDateTime`, so a conversion test would catch the ISO texts in `fromJson` and take them away from `parseIsoMoment`. It would also make `fromMap` accept texts. With the exact comparison, integers, floating-point numbers and texts all fall through to the existing read. In particular, a date that arrives as a floating-point number in a row is still refused by `requireInt`. The tests for the QML values expect an exception when an unconverted grade map comes back from the script engine, so this matters.

Absent values need care. A missing key, a null variant and a JSON null make `record_values::isNull` true, and `typedDate` then returns no value. The existing `requireInt` or `requireText` call runs next and raises its own error for the missing field. This also covers a null variant that carries the `QDateTime` type, which would otherwise be reported as an invalid date instead of a missing one.

An invalid `QDateTime` inside a variant that is not null is a different case, and a JavaScript `Date` built from nonsense may well produce one. The validity check has to come before `toLocalTime`, because converting an invalid UTC date-time can go through its millisecond count and yield a valid but meaningless moment near the epoch. So I check first and raise `RecordFormatError` with a message that names the field, in the same style as the ISO message. The same check covers a `CloudTimestamp` so extreme that `toDate` cannot express it.

The conversion to local time is more than cosmetic. `toJson` writes the date with `localIsoText`, which puts no zone designator in the text, and `parseIsoMoment` reads a text without a designator as local time. A grade that kept a UTC date-time could therefore come back shifted by the zone offset. The two existing paths already give local dates through `localFromMs` and `toDate`, so the new path has to do the same. I note this next to the JSON date, and I note in `toMap` that the row date is always milliseconds.

The writers keep their code. Rows still carry `toMSecsSinceEpoch()` and JSON still carries ISO text, so stored data keeps its format and a typed moment is only an input form. The comment at the top describes the two map forms, so it should also say that the readers accept more than the writers produce. The order in which `fromMap` and `fromJson` assign the fields does not change either, because the date is still read right after the numeric grade.

A test should read a UTC `QDateTime` and a `CloudTimestamp` through both readers, compare the resulting moment with the one from the usual form, and check that `date` is in local time. It should send such a grade through `toJson` and `fromJson` in a zone other than UTC. It should also pin the refusals: an invalid `QDateTime` in both readers, a floating-point or text date in a row, and an integer date in JSON.

@@ -1,8 +1,10 @@
 /*
  * Converts a grade between its struct and two map forms, and gives it text, hash and debug output.
  * The row form carries the date as epoch milliseconds and leaves out an absent id, while the JSON
- * form carries ISO text and keeps the id key with a null. A new field has to be added to both
- * writers, both readers, toString and qHash, since none of them is derived from another.
+ * form carries ISO text and keeps the id key with a null. Both readers also take a date that is
+ * already a typed moment (a QDateTime or a CloudTimestamp), a form that neither writer produces.
+ * A new field has to be added to both writers, both readers, toString and qHash, since none of
+ * them is derived from another.
  */
 #include "classes/vote.h"
 
@@ -10,6 +12,59 @@
 #include "utils/value_readers.h"
 
 #include <QHashFunctions>
+#include <QMetaType>
+
+#include <optional>
+
+namespace {
+
+using record_values::CloudTimestamp;
+
+// The "date" entry when it is a typed moment: a QDateTime (what a JavaScript Date turns into) or a
+// CloudTimestamp. The types are compared exactly, because QVariant would also convert a text. None
+// for any other value, an absent one included, which leaves it to the read of the form at hand.
+std::optional<QDateTime> typedDate(const QVariantMap &map)
+{
+    const QVariant value = map.value(QStringLiteral("date"));
+    if (record_values::isNull(value))
+        return std::nullopt;
+
+    QDateTime moment;
+    if (value.metaType() == QMetaType::fromType<QDateTime>())
+        moment = value.toDateTime();
+    else if (value.metaType() == QMetaType::fromType<CloudTimestamp>())
+        moment = value.value<CloudTimestamp>().toDate();
+    else
+        return std::nullopt;
+
+    // Checked before the conversion, which could turn an invalid date-time into a valid one.
+    if (!moment.isValid())
+        throw RecordFormatError("field \"date\": expected a valid date-time");
+    return moment.toLocalTime();
+}
+
+// The date of a row: a typed moment or epoch milliseconds.
+QDateTime rowDate(const QVariantMap &row)
+{
+    if (const auto moment = typedDate(row))
+        return *moment;
+    return record_values::localFromMs(record_values::requireInt(row, QStringLiteral("date")));
+}
+
+// The date of a JSON map: a typed moment or ISO text.
+QDateTime jsonDate(const QVariantMap &json)
+{
+    if (const auto moment = typedDate(json))
+        return *moment;
+    // A missing date already fails in requireText; a text that can't be parsed fails in the check
+    // below.
+    const auto date = record_values::parseIsoMoment(record_values::requireText(json, QStringLiteral("date")));
+    if (!date)
+        throw RecordFormatError("field \"date\": expected an ISO 8601 date-time");
+    return date->toDate();
+}
+
+} // namespace
 
 // Fields are read in the order written, and a required one that can't be read ends the call with
 // an exception, so no half-filled grade is returned.
@@ -20,7 +75,7 @@
     v.subjectId = record_values::requireInt(row, QStringLiteral("subjectId"));
     v.category = record_values::requireText(row, QStringLiteral("category"));
     v.vote = record_values::requireNumber(row, QStringLiteral("vote"));
-    v.date = record_values::localFromMs(record_values::requireInt(row, QStringLiteral("date")));
+    v.date = rowDate(row);
     v.notes = record_values::optionalText(row, QStringLiteral("notes"));
     v.weight = record_values::optionalInt(row, QStringLiteral("weight"));
     v.countsInAverage = record_values::lenientFlag(row.value(QStringLiteral("countsInAverage")), true);
@@ -37,6 +92,7 @@
     row.insert(QStringLiteral("subjectId"), subjectId);
     row.insert(QStringLiteral("category"), category);
     row.insert(QStringLiteral("vote"), vote);
+    // Always milliseconds, whichever form the date was read from.
     row.insert(QStringLiteral("date"), date.toMSecsSinceEpoch());
     row.insert(QStringLiteral("notes"), record_values::nullable(notes));
     row.insert(QStringLiteral("weight"), record_values::nullable(weight));
@@ -51,6 +107,8 @@
         {QStringLiteral("subjectId"), subjectId},
         {QStringLiteral("category"), category},
         {QStringLiteral("vote"), vote},
+        // The text has no zone designator and is read back as local time, so both readers make
+        // sure that the date they store is a local one.
         {QStringLiteral("date"), record_values::localIsoText(date)},
         {QStringLiteral("notes"), record_values::nullable(notes)},
         {QStringLiteral("weight"), record_values::nullable(weight)},
@@ -65,12 +123,7 @@
     v.subjectId = record_values::requireInt(json, QStringLiteral("subjectId"));
     v.category = record_values::requireText(json, QStringLiteral("category"));
     v.vote = record_values::requireNumber(json, QStringLiteral("vote"));
-    // A missing date already fails in requireText; one that is present but can't be parsed fails
-    // in the check below.
-    const auto date = record_values::parseIsoMoment(record_values::requireText(json, QStringLiteral("date")));
-    if (!date)
-        throw RecordFormatError("field \"date\": expected an ISO 8601 date-time");
-    v.date = date->toDate();
+    v.date = jsonDate(json);
     v.notes = record_values::optionalText(json, QStringLiteral("notes"));
     v.weight = record_values::optionalInt(json, QStringLiteral("weight"));
     v.countsInAverage = record_values::lenientFlag(json.value(QStringLiteral("countsInAverage")), true);
